The import tests in this file start from a path chosen in a dialog, while the program also lets a caller import from a budget file that it has opened itself. That second way has no test of its own here, so a source left open while the year file is being changed would go unnoticed. Please cover it: a good file replaces the unit's rows after both questions, while a file with an unknown unit, or a failure just before the commit, leaves the table as it was. In these cases the source must be closed afterwards, and already closed when the commit is due.

The fixture is built around Import, which behaves as if the file had been chosen in the dialog. It hands over a path and reports whether the import went through. That suits the questions and the remembered path, but the test never holds the database object the rows are read from. It therefore cannot ask whether that object is still open.

The import header also declares ImportRows, which takes an already open CQvDatabase as its source, together with the source path, the year file and the same ImportOptions. It promises to read the source, close it, check the codes, ask, and then replace the rows in one transaction. ImportBudgetFile runs ImportRows after opening the file, so most of the logic is probably exercised already. What is missing is the caller's view: the source passed in has to come back closed, and the messages and rows have to be right without a dialog in front.

I want a fixture helper, ImportOpened, next to Import. It opens the file with OpenDatabaseReadOnly, because the header says a unit's file is opened read-only, and the database header already declares that function. If the opening fails, the helper records a test failure and returns false. Without that, a test expecting a refusal could take an unopened file for a refused one. Otherwise it calls ImportRows, expects the source to be closed and returns the result.

Checking only after the return would be too weak, since a source closed at the very end would pass as well. The header says the file is closed before the questions, and the beforeCommit hook gives a convenient point to look from inside the import. The helper copies the options and wraps the hook: the wrapper first expects the source to be closed, then runs the test's own hook if there is one. The hook runs after the last insert, so this proves that the source is closed before the commit. It does not prove that it is closed before the first question, and the comment on the helper claims no more than that.

I considered extending Import with a flag that skips the dialog. Its lambda and its `initial` parameter have no meaning for an opened source, so the flag would make half of the helper irrelevant in one mode. Opening the source separately in each test would repeat the open check and the two closing checks. A second small helper keeps both ways readable, and the existing calls of Import stay as they are.

For the good file, the table holds 901 with value 5 and 902 with value 7, and the file holds one row of 901 with value 8. After two Yes answers I expect the overwrite question and the question whether to continue, each naming `01 ---- 一中`. Summary should then give `901|1|30101||8;902|1|301||7`. The row of 902 matters because it shows that the replacement stays within the unit in the file.

For the unchanged table, the year file holds 901 with value 5. A file with unit 904 is refused with the message that lists `04` followed by a tab, and no answer is queued because the codes are checked before anything is asked. The second half uses a valid file with value 8, two Yes answers and a hook that throws CQvDbException. This has to end in the import's failure message with the cause appended, and BmYsRows has to match the text taken at the start. The throw passes through the wrapped hook after its closing check, so the failing path is checked at both points too.

With the present fixture, a regression that kept the source open until after the commit would give the same messages and the same rows, so comparisons of those would still pass. With ImportOpened, the expectation inside the hook fails in that case, and a source still open on return fails the second expectation. I leave out the remembered path, because the header ties it to the dialog's choice. The opening comment and the fixture comment both need a few words so that they also describe an import without the dialog.

@@ -1,5 +1,6 @@
 // Import of units' department-budget files: the checks against the office's year file,
-// the questions, and the replacement of the units' rows whole or not at all.
+// the questions, the replacement of the units' rows whole or not at all, and the import from a
+// source that the caller has opened.
 
 #include <fstream>
 
@@ -16,7 +17,8 @@
 // queued beforehand, then check the messages shown and the rows of the target table. Import hands
 // over the path and reports whether the import went through. Queue has to run before Import,
 // because the questions come up while the import is running. Tests of a refusal take BmYsRows
-// before the call and expect the same text after it.
+// before the call and expect the same text after it. The exception to the dialog is ImportOpened,
+// which opens the file itself and hands the open source to the import.
 class ImportTest : public IndicatorTest {
  protected:
   // Imports the file as if chosen in the dialog; `initial` gets what the dialog proposed.
@@ -31,6 +33,23 @@
           return true;
         },
         options);
+  }
+  // Imports from a source opened here, as a caller without a dialog does. The source has to be
+  // closed by the time the commit is due, and also when the import returns without one.
+  bool ImportOpened(const std::string& path, const qvind::ImportOptions& options = {}) {
+    CQvDatabase source;
+    if (!OpenDatabaseReadOnly(&source, path)) {
+      ADD_FAILURE() << "cannot open " << path;
+      return false;
+    }
+    qvind::ImportOptions checked = options;
+    checked.beforeCommit = [&] {
+      EXPECT_FALSE(source.IsOpen());
+      if (options.beforeCommit) options.beforeCommit();
+    };
+    const bool imported = qvind::ImportRows(source, path, db_, checked);
+    EXPECT_FALSE(source.IsOpen());
+    return imported;
   }
   // Answers are used in the order given: the first goes to the overwrite question, the second to
   // the question whether to continue.
@@ -125,6 +144,33 @@
   EXPECT_EQ(BmYsRows(), before);
 }
 
+TEST_F(ImportTest, OpenedSourceReplacesTheUnitAfterBothQuestions) {
+  AddRows({Row("901", 1, "30101", "", {5}), Row("902", 1, "301", "", {7})});
+  Queue({::Answer::Yes, ::Answer::Yes});
+  EXPECT_TRUE(ImportOpened(MakeUnitFile("unit.bmd", {Row("901", 1, "30101", "", {8})})));
+  ASSERT_EQ(ui_.shown.size(), 2u);
+  EXPECT_EQ(ui_.shown[0].text, "报入数据中下列单位的数据已存在，覆盖吗？\n01 ---- 一中\n");
+  EXPECT_EQ(ui_.shown[1].text, "报入数据中含下列单位的数据，继续吗？\n01 ---- 一中\n");
+  EXPECT_EQ(Summary(), "901|1|30101||8;902|1|301||7");
+}
+
+TEST_F(ImportTest, OpenedSourceRefusedOrFailingLateChangesNothing) {
+  AddRows({Row("901", 1, "30101", "", {5})});
+  const std::string before = BmYsRows();
+  // The unknown unit is found before any question, so no answer is queued.
+  EXPECT_FALSE(ImportOpened(MakeUnitFile("unknown.bmd", {Row("904", 1, "30101", "", {1})})));
+  EXPECT_EQ(ui_.OnlyMessage(), "报入数据中下列代码对应的单位不存在，不能导入数据！\n04\t");
+  EXPECT_EQ(BmYsRows(), before);
+
+  ui_.Clear();
+  Queue({::Answer::Yes, ::Answer::Yes});
+  qvind::ImportOptions failing;
+  failing.beforeCommit = [] { throw CQvDbException("磁盘已满，数据没有写入！"); };
+  EXPECT_FALSE(ImportOpened(MakeUnitFile("unit.bmd", {Row("901", 1, "30101", "", {8})}), failing));
+  EXPECT_EQ(ui_.LastMessage(), "导入部门预算数据失败，原有数据没有改变：磁盘已满，数据没有写入！");
+  EXPECT_EQ(BmYsRows(), before);
+}
+
 TEST_F(ImportTest, TwentyUnitsAreListedFifteenAndEveryUnitIsAskedAbout) {
   std::vector<std::pair<std::string, std::string>> items;
   std::vector<CDeptBudgetRecord> rows;
